When login windows of two functions are shown and one closes, login_window_display_off sets the application-wide DVC_PNL_PDM_OPEN_LOGIN_PAGE back to 0, although the other function's DVC_PNL_PDM_LOGIN_WINDOW_DISPLAY still says its window is shown. Anything that relies on the shared flag is then told that no login page is open.

The shared flag should stay at 1 as long as another function's window is marked as shown, and return to 0 when the last one closes. With a single login window, both flags should end up with the values they get today.

The login window notices maintain two values in the data manager. DVC_PNL_PDM_LOGIN_WINDOW_DISPLAY is written with a function id, so each function has its own. DVC_PNL_PDM_OPEN_LOGIN_PAGE is read and written through the by_application calls, so there is one for the whole panel. note_login_window writes the first and then moves the second, provided the second currently equals `from`.

The flaw is in how the shared flag is cleared. login_window_display_off calls note_login_window with state 0 and from 1, and the only question asked before writing 0 is whether the shared flag is at 1. That shows some login window was opened earlier, but it says nothing about whether the closing window is the only one left. The code treats a flag shared by many functions as if it belonged to the function that is closing.

Opening doesn't have the same problem. A flag already at 1 when a second window opens stays at 1, and that is correct, because one shown window is enough to make it true. So the opening condition can stay, and only closing needs an additional one. This asymmetry is why a single body driven by `state` and `from` no longer fits well.

Take functions 3 and 5, with both window flags and the shared flag at 0. login_window_display_on(3) sets function 3's flag to 1 and the shared flag to 1. login_window_display_on(5) sets function 5's flag to 1, finds the shared flag at 1 and leaves it. Under the present code, login_window_display_off(3) sets function 3's flag to 0, finds the shared flag at 1 and writes 0. Function 5's flag is still 1, so the two stored values now contradict each other. A later login_window_display_off(5) finds the shared flag at 0 and leaves it alone.

With the change, login_window_display_off(3) again clears function 3's flag and reads 1 from the shared flag. It then looks through the other functions' window flags, finds function 5 at 1 and returns without touching the shared flag. When login_window_display_off(5) follows, function 3 is at 0 and no other function is marked, so the shared flag goes to 0. The contradiction is gone, and the shared flag falls with the last window.

The single-window case has to give what it gives now. One of the program's tests calls login_window_display_on(3) and then login_window_display_off(3). On the way up, the shared flag moves from 0 to 1 as before. On the way down, the search finds no other window marked as shown, so the flag moves from 1 to 0 as before.

The obvious alternative is a counter that goes up on every open and down on every close. I don't want it, because the notices are flags and not paired operations: two opens for the same function would count twice, and a repeated close would take away another function's share. A static set of function ids inside this file would cope with the repeats, but it would be a second copy of what the data manager already stores, and it would drift away whenever the data manager is reset separately. Reading the stored window flags needs no additional state.

The search covers ids 0 to DVC_PNL_CEH_FUNC_ID_MAX, which is 36 and is the range the data manager helpers document. It runs only on a close that finds the shared flag at 1, so it costs at most 37 reads when a login window goes away. It stops at the first other function that is marked. That is acceptable for something triggered by a window closing.

The function being closed is left out of the search. Its own flag has normally just been set to 0, so this makes no difference. But the write can fail, and the present code traces that and carries on to the shared flag. If I included the closing function, a failed write would leave its old 1 in place and the function would hold the shared flag open for itself. Leaving it out keeps today's outcome for a lone window whose write fails. The old 1 does remain stored, though, and a later close by another function would count it as a shown window.

I also need to decide what an unreadable window flag means. A function that never showed a login window probably has no stored value, and the read then probably answers something other than DVC_PNL_CEH_RET_OK. I treat that as not shown and trace nothing here, since it would be the normal state of most functions. The opposite choice would be harmful: any function without a stored value would keep the shared flag at 1 indefinitely. The value itself has to equal 1 as well, so other contents don't count.

One consequence needs checking. The shared flag now depends on each function clearing its window flag when its window disappears. If some path removes a login window without calling login_window_display_off, that function's 1 will keep the shared flag up after other windows close. Going by the stored data that is the right answer, but whether every open is matched by a close has to be confirmed in the screens that show these windows.

For the structure, I split note_login_window into its three data manager steps: storing the window flag, reading the shared flag and writing the shared flag. One function for a window that appears and one for a window that goes then combine them. The error texts stay as they are, and a failed read of the shared flag still leaves that flag alone. The bare 0 and 1 get names, because they now occur in comparisons for two different flags and would be easy to confuse. login_window_display_on and login_window_display_off keep their signatures, so their callers are unaffected.

When the shared flag is kept because of another window, I trace the id of that function. Otherwise a close that leaves DVC_PNL_PDM_OPEN_LOGIN_PAGE at 1 would look like a missed update to someone reading the trace. It is an ordinary trace and not an error, since it records a decision.

A test should open windows for functions 3 and 5, close 3 and expect the shared flag at 1 with function 5 still marked, then close 5 and expect 0. The same sequence with the closes swapped guards against a search that only looks at higher or lower ids. Functions 0 and 36 deserve a case each, because they are the ends of the range. Two further cases are useful: closing a function that never opened while another is shown, which must leave the shared flag at 1, and closing when the shared flag is already 0, which must leave it at 0.

@@ -1,5 +1,6 @@
 // Sending events: bare panel events, panel commands, error display control, and the notices of
-// the login screen and window.
+// the login screen and window. The window notices also keep the application-wide login page flag in
+// step with the login windows of all functions.
 #include "util/dvc_pnl_ceh_contents_hdl_util_events.h"
 
 #include "contents/dvc_pnl_ceh_event_proxy.h"
@@ -107,8 +108,22 @@
 }
 
 // ---------------------------------------------------------------- login screen and window
+//
+// A login window is noted in two flags. DVC_PNL_PDM_LOGIN_WINDOW_DISPLAY is kept once per function
+// and says whether the window of that function is shown. DVC_PNL_PDM_OPEN_LOGIN_PAGE is kept once
+// for the application and says whether any login window is shown. Several functions can be marked
+// at the same time, so the application-wide flag is closed only with the last of them.
 
 namespace {
+
+// The values of DVC_PNL_PDM_LOGIN_WINDOW_DISPLAY.
+constexpr int kLoginWindowGone = 0;
+constexpr int kLoginWindowShown = 1;
+// The values of DVC_PNL_PDM_OPEN_LOGIN_PAGE.
+constexpr int kLoginPageClosed = 0;
+constexpr int kLoginPageOpen = 1;
+// Stands for "no function" where a function id is answered; the ids themselves start at 0.
+constexpr int kNoFunction = -1;
 
 // An active value of -1 skips the data write, and the active value itself is never stored. The
 // event is thrown in every case, even when the write fails.
@@ -125,29 +140,79 @@
                                                                       DVC_PNL_CEH_EVENT_INIT_KIND);
 }
 
-// Stores `state` in the window flag of `function`; the application-wide flag follows when it
-// stands at `from`.
-void note_login_window(int function, int state, int from) {
-  int ret =
+// Stores `state` in the window flag of `function`. A failure is only traced, so the caller goes on
+// to the application-wide flag all the same.
+void store_login_window(int function, int state) {
+  const int ret =
       dvc_pnl_ceh_contents_hdl_set_int_to_dm(DVC_PNL_PDM_LOGIN_WINDOW_DISPLAY, state, function);
   if (ret != DVC_PNL_CEH_RET_OK)
     CEH_ERR("set_int_to_dm DVC_PNL_PDM_LOGIN_WINDOW_DISPLAY ret_code = %d", ret);
-  // If the application flag cannot be read, the call returns and the flag keeps its value.
-  int open = -1;
-  ret = dvc_pnl_ceh_contents_hdl_get_int_from_dm_by_application(DVC_PNL_PDM_OPEN_LOGIN_PAGE, open);
+}
+
+// Reads the application-wide flag into `open`. Answers false when it cannot be read; the callers
+// then let the flag keep its value.
+bool read_open_login_page(int& open) {
+  const int ret =
+      dvc_pnl_ceh_contents_hdl_get_int_from_dm_by_application(DVC_PNL_PDM_OPEN_LOGIN_PAGE, open);
   if (ret != DVC_PNL_CEH_RET_OK) {
     CEH_ERR("get_int_from_dm_by_application DVC_PNL_PDM_OPEN_LOGIN_PAGE ret_code = %d", ret);
-    return;
-  }
-  // display_on passes 0 and display_off passes 1, so the flag moves only from 0 to 1 or from 1 to
-  // 0. A flag already at 1 when display_on runs stays at 1.
-  if (open != from)
-    return;
-  ret = dvc_pnl_ceh_contents_hdl_set_int_to_dm_by_application(DVC_PNL_PDM_OPEN_LOGIN_PAGE, state);
+    return false;
+  }
+  return true;
+}
+
+// Stores `state` in the application-wide flag.
+void write_open_login_page(int state) {
+  const int ret =
+      dvc_pnl_ceh_contents_hdl_set_int_to_dm_by_application(DVC_PNL_PDM_OPEN_LOGIN_PAGE, state);
   if (ret != DVC_PNL_CEH_RET_OK)
     CEH_ERR("set_int_to_dm_by_application DVC_PNL_PDM_OPEN_LOGIN_PAGE ret_code = %d", ret);
 }
 
+// Whether the login window of `function` is marked as shown. A flag that cannot be read counts as
+// not shown and is not traced here: a function without a login window need not have one.
+bool is_login_window_shown(int function) {
+  int shown = kLoginWindowGone;
+  const int ret =
+      dvc_pnl_ceh_contents_hdl_get_int_from_dm(DVC_PNL_PDM_LOGIN_WINDOW_DISPLAY, shown, function);
+  return ret == DVC_PNL_CEH_RET_OK && shown == kLoginWindowShown;
+}
+
+// The first function other than `function` whose login window is marked as shown, or kNoFunction.
+// `function` itself is left out, so a failed write of its own flag cannot hold the page open.
+int other_login_window(int function) {
+  for (int other = 0; other <= DVC_PNL_CEH_FUNC_ID_MAX; ++other) {
+    if (other != function && is_login_window_shown(other))
+      return other;
+  }
+  return kNoFunction;
+}
+
+// Marks the window of `function` as shown. The application-wide flag moves only from closed to
+// open; a flag already open stays as it is.
+void note_login_window_shown(int function) {
+  store_login_window(function, kLoginWindowShown);
+  int open = -1;
+  if (!read_open_login_page(open) || open != kLoginPageClosed)
+    return;
+  write_open_login_page(kLoginPageOpen);
+}
+
+// Marks the window of `function` as gone. The application-wide flag moves only from open to
+// closed, and only when no other function still shows its login window.
+void note_login_window_gone(int function) {
+  store_login_window(function, kLoginWindowGone);
+  int open = -1;
+  if (!read_open_login_page(open) || open != kLoginPageOpen)
+    return;
+  const int other = other_login_window(function);
+  if (other != kNoFunction) {
+    CEH_TRC("login window of function %d is still shown, login page stays open", other);
+    return;
+  }
+  write_open_login_page(kLoginPageClosed);
+}
+
 }  // namespace
 
 void login_screen_opened(long active) {
@@ -159,11 +224,11 @@
 }
 
 void login_window_display_on(int function) {
-  note_login_window(function, 1, 0);
+  note_login_window_shown(function);
 }
 
 void login_window_display_off(int function) {
-  note_login_window(function, 0, 1);
+  note_login_window_gone(function);
 }
 
 }  // namespace orvanta
